A style item can name a single font face. When that face is not installed, the system picks a substitute, and the style's author has no say in which one. Let the font name of a style item be a comma-separated list in order of preference, so that the first installed face is used. Names without a comma must give the same font as today.

CreateStyleFont copies item.fontFace straight into lfFaceName and passes the LOGFONTA to CreateFontIndirectA. GDI does not fail for an unknown face: it maps the request to some installed font. Because lfPitchAndFamily is DEFAULT_PITCH | FF_DONTCARE, the request does not even hint at the kind of face wanted. A style written on one machine can therefore look quite different on another, and its author has no way to name a second choice.

I want the face field to accept several names separated by commas. Today a value such as "NoSuchFace, Tahoma" goes into lfFaceName as one long name, which matches no ordinary face, so the result is whatever GDI substitutes. With the list understood, and Tahoma installed, NoSuchFace is skipped and lfFaceName becomes "Tahoma". A plain "Tahoma" has no comma, so it is returned untouched without any font lookup, and the existing lstrcpynA call still limits its length. The only values that change meaning are those containing a comma.

To find out whether a face exists, I prefer EnumFontFamiliesExA with the face name filled in and DEFAULT_CHARSET, which covers all character sets. Its callback sets a flag and returns 0, so the enumeration stops at the first match. The alternative is to create a font for each name, select it and compare the face that GDI reports, but that creates objects merely to throw them away. Setting FF_SWISS instead of FF_DONTCARE would be smaller, but it would only nudge the substitute and would also alter fonts for styles that use a single name.

A few inputs need care. An empty face name makes EnumFontFamiliesExA enumerate every family, so an empty entry, as in "Tahoma,,Arial", must be skipped rather than looked up; otherwise it would count as installed. Spaces and tabs around each name are trimmed, because people write a space after the comma. If none of the names is installed, the first one is passed on and GDI substitutes for it, as it does for a single missing name now: "NoSuchA, NoSuchB" gives "NoSuchA". The whole list has to fit in fontFace, which has LF_FACESIZE bytes including the terminating null, so it suits two or three short names. The layout of StyleItem stays as it is.

A test can fill a StyleItem directly, call CreateStyleFont and read lfFaceName back with GetObjectA. It should pin down a missing face followed by an installed one, two installed faces in order, an empty entry before an installed name, a list with nothing installed, and a single name. The parser of the style file probably stores the text after the key as it stands, commas included, but that still has to be checked with a normal.font line that holds a list.

@@ -25,6 +25,45 @@
 // returns.
 const StyleItem& itemOrNormal(const void* item) {
   return item ? *static_cast<const StyleItem*>(item) : currentStyle().normal;
+}
+
+int CALLBACK noteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough: stops the enumeration.
+}
+
+// The name must not be empty: an empty one would match every font.
+bool isFontInstalled(HDC dc, const std::string& name) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Picks the first installed font of a list such as "Verdana, Tahoma". When none is installed, the
+// first name is returned and the system substitutes a font for it, as for a single name.
+std::string chooseFontFace(const std::string& faces) {
+  if (faces.find(',') == std::string::npos)
+    return faces;
+  std::string chosen;
+  std::string name;
+  std::istringstream list(faces);
+  HDC screen = GetDC(nullptr);
+  while (std::getline(list, name, ',')) {
+    const size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+      continue;
+    name = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+    const bool installed = isFontInstalled(screen, name);
+    if (installed || chosen.empty())
+      chosen = name;
+    if (installed)
+      break;
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
 }
 
 TRIVERTEX vertex(LONG x, LONG y, COLORREF color) {
@@ -146,7 +185,7 @@
   font.lfQuality = NONANTIALIASED_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   // Cuts a longer name to LF_FACESIZE - 1 characters and always ends it with a null.
-  lstrcpynA(font.lfFaceName, item.fontFace, LF_FACESIZE);
+  lstrcpynA(font.lfFaceName, chooseFontFace(item.fontFace).c_str(), LF_FACESIZE);
   return CreateFontIndirectA(&font);
 }
 
